The tests for refused operations mostly check the status code and one or two properties, so a call that returns its error but still changes part of the network could pass unnoticed. A logic node is not asked whether rejected point values were stored, and a rejected temporal arc from a DeMorgan node into a table is checked by its code alone. Refusals in these tests should show that the network still writes the text it wrote before. Please also cover interval bounds and point values that a table rejects, and evidence, targets and names that a case rejects.

The promise I want these tests to hold the program to has two halves: a call returns its error code, and the network is afterwards what it was before. Checking the first half is easy and is done wherever a refusal is expected. The second half is checked unevenly, and a partly applied change is exactly what a status code hides.

The logic node test shows the gap best. It calls SetIntervals with {0.0, 1.0, 2.0} and SetPointValues with {1.0, 2.0} on a DeMorgan node and expects -51 from both. Afterwards it checks the two ids and HasIntervals. It does not ask HasPointValues, although one of the two rejected calls is about point values.

Take a SetPointValues that stores 1.0 and 2.0 first and then returns -51. With the present lines the status matches, the ids are still True and False, and HasIntervals is false, so the test passes. With the new lines HasPointValues is true where false is expected, so the test fails. The text probably differs from the earlier one as well, since the numeric values of outcomes belong to what a network writes.

The temporal arc test is uneven within itself. For a decision or a value table as the child, it takes the text before the arc, expects -51 and compares the text again. For the arc from d to c it expects -51 and nothing more. The next call then adds an arc from c to itself, so a stray definition left by the refusal could be mixed up with the legitimate one.

The equation test checks the status -2, the position, the message, the equation text and the number of parents. These are good checks, and I keep them. They look only at x, though, and a rejected equation could in principle leave something behind elsewhere in the network. Comparing the whole text covers the other nodes without my having to list what might have changed.

The loop in the temporal arc test already has the right pattern, so I turn it into a helper, ExpectRefused. It takes the network, the expected code and a callable, gets the text through ReadsBack, runs the callable, compares the status and then compares a second text with the first. ReadsBack also checks that the text can be read and written again, so each refusal is tested for a readable result at the same time.

I considered comparing selected properties at each call instead, with a few more accessors per test. That repeats the present weakness, because each test would again check only what its author thought of. A text comparison has a limit of its own, however: it sees only what the writer puts out. For that reason the direct checks stay beside the helper, and I do not replace any of them with it.

The helper takes a std::function<int()>, which matches the tables of callables that I need for the new cases. Its expectations are non-fatal, so a wrong status still lets the text comparison run. A failure inside the helper is reported at the helper's own line, so the callers that loop over several inputs set a SCOPED_TRACE. In the arc loop the trace takes over from the streamed type, and in the equation loop it names the equation being tried.

With the helper in place, I want rows for values that an ordinary table rejects. The declaration of SetIntervals gives -2 for fewer than three bounds, and -4 for a bound that is not a number, for decreasing bounds and for two zero-width intervals in a row. SetPointValues gives -2 for another count and -4 for a value that is not a number. Both promise that a refusal changes nothing, so these codes follow from the interface and are not guesses.

The row with the bounds {0.0, 1.0, 1.0, 1.0} is the most useful one. Four bounds mean three outcomes, while the node has two and the bounds {0.0, 4.0, 9.0}. If the count were changed before the bounds were judged, the call could return -4 and leave a third outcome behind. The test expects -4, the text from before and GetIntervals still giving {0.0, 4.0, 9.0}. I give the node a child, because the child's table has a dimension for the node's outcomes and would show such a change too.

The point value rows run on the same interval node on purpose. One value for two outcomes must give -2, and the existing bounds must survive. An implementation that dropped the intervals before counting the point values would fail there, whereas on a node without numeric values it would have nothing to lose.

Cases need the same treatment, and here the text alone is not enough. An entry that its node cannot take is left out when the case is written. If AddEvidence stored state 2 for the two-outcome node b and returned -2, the text could still be identical. I therefore also check the evidence count, the target list and the name on the case itself. The count must stay 1, the targets must stay just a, and the name must stay k.

The rejected inputs are chosen so that only one reason applies to each. State 2 on b is past its last state and gives -2, and the value 7.5 lies outside the intervals that end at 2.0, which is -2 as well. Three likelihoods for two outcomes give -51, {0.5, 1.5} gives -4 and two zeros give -3. A second record for a gives -32 although state 0 is valid, a target one past the last handle gives -2, and a name held by the other case gives -32. The other case holds evidence of its own, so both cases have something to write.

All this concerns the tests alone, and the outcome of each row rests on codes the interfaces already document. Each refusal now writes and reads the network twice, which is negligible for networks of one to three nodes. What remains to be confirmed by building and running is that all these rows pass as the declarations say. If one does not, I would look at the operation before touching the expectation, because leaving the network unchanged is the stated contract.

@@ -46,6 +46,14 @@
     // alters, provided the writer puts it into the text.
     EXPECT_EQ(second, first);
     return first;
+}
+
+// Runs a call that must be refused with the code, and checks that the network still writes the text it
+// wrote before. What the writer leaves out has to be checked by the caller.
+void ExpectRefused(QUV_network& net, int code, const std::function<int()>& call) {
+    const std::string before = ReadsBack(net);
+    EXPECT_EQ(call(), code);
+    EXPECT_EQ(ReadsBack(net), before);
 }
 
 // A definition without an outcome id array gives an empty vector, so a comparison with expected
@@ -112,8 +120,9 @@
 TEST(XmlReadBack, LogicNodesRefuseNumericValues) {
     QUV_network net;
     const int h = net.AddNode(QUV_TYPE_DEMORGAN, "a");
-    EXPECT_EQ(Disc(net, h).SetIntervals({0.0, 1.0, 2.0}, true), -51);
-    EXPECT_EQ(Disc(net, h).SetPointValues({1.0, 2.0}), -51);
+    ExpectRefused(net, -51, [&] { return Disc(net, h).SetIntervals({0.0, 1.0, 2.0}, true); });
+    ExpectRefused(net, -51, [&] { return Disc(net, h).SetPointValues({1.0, 2.0}); });
+    EXPECT_FALSE(Disc(net, h).HasPointValues());
     EXPECT_EQ(Ids(net, h), (std::vector<std::string>{"True", "False"}));
     EXPECT_FALSE(Disc(net, h).HasIntervals());
 }
@@ -253,6 +262,41 @@
     }
 }
 
+// Values a table cannot take are refused as a whole: the node keeps its bounds and its two outcomes,
+// and the child's table keeps its size.
+TEST(XmlReadBack, RefusedNumericValuesLeaveTheOldBounds) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        bool intervals;  // false: point values
+        std::vector<double> values;
+        int code;
+    };
+    // The four bounds would also change the number of outcomes, which must not happen before the
+    // bounds are judged.
+    const Case cases[] = {
+        {"two bounds", true, {0.0, 1.0}, -2},
+        {"bounds that decrease", true, {0.0, 2.0, 1.0}, -4},
+        {"a bound that is not a number", true, {0.0, kNan, 2.0}, -4},
+        {"two zero-width intervals in a row", true, {0.0, 1.0, 1.0, 1.0}, -4},
+        {"one point value for two outcomes", false, {1.0}, -2},
+        {"a point value that is not a number", false, {1.0, kNan}, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QUV_network net;
+        const int h = AddCpt(net, "e", 2, {}, {});
+        AddCpt(net, "child", 2, {h}, {});
+        ASSERT_EQ(Disc(net, h).SetIntervals({0.0, 4.0, 9.0}, false), 0);
+        ExpectRefused(net, c.code, [&] {
+            return c.intervals ? Disc(net, h).SetIntervals(c.values, false) : Disc(net, h).SetPointValues(c.values);
+        });
+        std::vector<double> bounds;
+        ASSERT_EQ(Disc(net, h).GetIntervals(bounds), 0);
+        EXPECT_EQ(bounds, (std::vector<double>{0.0, 4.0, 9.0}));
+    }
+}
+
 // An equation node turned into a table gets intervals of its own. The expected bounds are those of
 // two appends in a row to {-inf, 0, inf}: 1 is placed above 0, then 2 above 1, so the second split
 // has to start from the result of the first.
@@ -343,6 +387,47 @@
     }
 }
 
+TEST(XmlReadBack, RefusedCaseEntriesLeaveTheCaseAsItWas) {
+    // Node a has evidence in the case and is its target; node b has two outcomes and neither.
+    struct Case {
+        const char* what;
+        int code;
+        std::function<int(QUV_case&, int, int)> enter;  // the case, a, b
+    };
+    const Case cases[] = {
+        {"a second record of a node", -32, [](QUV_case& k, int a, int) { return k.AddEvidence(a, 0); }},
+        {"a state past the last", -2, [](QUV_case& k, int, int b) { return k.AddEvidence(b, 2); }},
+        {"a value in no interval", -2, [](QUV_case& k, int, int b) { return k.AddEvidence(b, 7.5); }},
+        {"too many likelihoods", -51,
+         [](QUV_case& k, int, int b) { return k.AddEvidence(b, std::vector<double>{0.2, 0.3, 0.5}); }},
+        {"a likelihood above 1", -4,
+         [](QUV_case& k, int, int b) { return k.AddEvidence(b, std::vector<double>{0.5, 1.5}); }},
+        {"likelihoods all 0", -3,
+         [](QUV_case& k, int, int b) { return k.AddEvidence(b, std::vector<double>{0.0, 0.0}); }},
+        {"a target that names no node", -2, [](QUV_case& k, int a, int b) { return k.SetTargets({a, b, b + 1}); }},
+        {"a name another case has", -32, [](QUV_case& k, int, int) { return k.SetName("other"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QUV_network net;
+        const int a = AddCpt(net, "a", 3, {}, {});
+        const int b = AddCpt(net, "b", 2, {}, {});
+        ASSERT_EQ(Disc(net, b).SetIntervals({0.0, 1.0, 2.0}, false), 0);
+        QUV_case* k = net.AddCase("k");
+        QUV_case* other = net.AddCase("other");
+        ASSERT_NE(k, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(k->AddEvidence(a, 1), 0);
+        ASSERT_EQ(k->SetTargets({a}), 0);
+        ASSERT_EQ(other->AddEvidence(b, 0), 0);
+        ExpectRefused(net, c.code, [&] { return c.enter(*k, a, b); });
+        // An entry its node cannot take is left out of the text, so the case itself is asked as well.
+        EXPECT_EQ(k->GetEvidenceCount(), 1);
+        EXPECT_EQ(k->GetTargets(), (std::vector<int>{a}));
+        EXPECT_EQ(k->GetName(), "k");
+    }
+}
+
 // ---- Temporal structure -------------------------------------------------------------------------------
 
 TEST(XmlReadBack, TemporalArcsOnlyIntoKindsWithTemporalDefinitions) {
@@ -356,9 +441,8 @@
         const int y = net.AddNode(QUV_TYPE_CPT, "y");
         ASSERT_EQ(net.SetTemporalType(x, QUV_PLATE), 0);
         ASSERT_EQ(net.SetTemporalType(y, QUV_PLATE), 0);
-        const std::string before = ReadsBack(net);
-        EXPECT_EQ(net.AddTemporalArc(x, x, 1), -51) << type;
-        EXPECT_EQ(ReadsBack(net), before);
+        SCOPED_TRACE(type);
+        ExpectRefused(net, -51, [&] { return net.AddTemporalArc(x, x, 1); });
     }
     // A DeMorgan parent cannot feed a table, in a slice or across slices.
     QUV_network net;
@@ -366,7 +450,7 @@
     const int c = net.AddNode(QUV_TYPE_CPT, "c");
     ASSERT_EQ(net.SetTemporalType(d, QUV_PLATE), 0);
     ASSERT_EQ(net.SetTemporalType(c, QUV_PLATE), 0);
-    EXPECT_EQ(net.AddTemporalArc(d, c, 1), -51);
+    ExpectRefused(net, -51, [&] { return net.AddTemporalArc(d, c, 1); });
     // The arc from c to itself succeeds, which shows that c can take temporal arcs and that the
     // refusal just above was due to d as the parent.
     EXPECT_EQ(net.AddTemporalArc(c, c, 1), 0);
@@ -454,7 +538,8 @@
     for (const char* text : {"x = d + 1", "x = p + 1"}) {
         std::string message;
         int position = -1;
-        EXPECT_EQ(eq.SetEquation(text, &position, &message), -2) << text;
+        SCOPED_TRACE(text);
+        ExpectRefused(net, -2, [&] { return eq.SetEquation(text, &position, &message); });
         // The position is the zero-based offset of the offending name: in "x = d + 1" the
         // characters before d take up 0 to 3.
         EXPECT_EQ(position, 4) << text;
